When a check on how many damage numbers are on screen fails, the output gives only a count or a bare false. It should also say which numbers were showing, so that a missing, extra or lingering number can be recognised from the test log alone.

Three checks in the damage number test depend on how many numbers are on screen. The first asserts that numbers.size() is 2, the second compares Numbers().size() with afterDeath following a late hit, and the third expects Numbers().empty() after Step(100). GoogleTest prints the two sizes for the first two, and just the expression with its false value for the third. None of them says what the numbers read, although that is what points to the hit that went wrong.

Suppose the 0.4 hit stops producing a number. The present assertion reports 1 against 2, which fits either hit being dropped. With the texts in the message, the output also says: numbers on screen: "4". That identifies the 0.4 hit as the missing one. Similarly, if a dead enemy wrongly shows the late hit of 1.0f, the list probably ends in "1", and if a number outlives the 100 frames, its text is printed instead of a bare false.

I put the description in one fixture helper, DescribeNumbers, and stream its result into the three checks. The existing shown lambda is not suitable, since it is local to the test, is defined after the size assertion and dereferences the text lookup directly. A diagnostic must not crash while it reports another failure, so the helper tests the result of GetComponentInChildren and writes (no text) when there is none. An empty list reads as none, so it cannot be mistaken for a truncated message. Comparing whole lists of texts would be another way, but it would make the test expect a particular text from the killing hit, which the afterDeath baseline deliberately avoids.

The conditions of the checks stay as they are. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra lookups. The helper only reads components, and calling Numbers() again inside a message describes the same moment, because no frame runs between the check and its message. I don't think the helper needs a test of its own.

@@ -87,6 +87,18 @@
         return out;
     }
 
+    /// What `numbers` read, in their order, for the message of a failed check.
+    static std::string DescribeNumbers(const std::vector<game::DamageText*>& numbers)
+    {
+        std::string out = "numbers on screen:";
+        for (game::DamageText* n : numbers) {
+            // A number without its text is reported as such: a failed check must not end in a crash.
+            auto* text = n->gameObject().GetComponentInChildren<platform::Text>();
+            out += text ? " \"" + text->text() + "\"" : std::string(" (no text)");
+        }
+        return numbers.empty() ? out + " none" : out;
+    }
+
     platform::Template barTemplate{"HpBar", BuildBar};
     platform::Template numberTemplate{"DamageText", BuildNumber};
     game::CanvasController* canvas = nullptr;
@@ -127,7 +139,7 @@
     enemy->GetHit(nullptr, platform::Vector3(0.0f), 0.4f);
     enemy->GetHit(nullptr, platform::Vector3(0.0f), 3.5f);
     std::vector<game::DamageText*> numbers = Numbers();
-    ASSERT_EQ(numbers.size(), 2u);
+    ASSERT_EQ(numbers.size(), 2u) << DescribeNumbers(numbers);
     // Numbers aim at a point 0.25 above the anchor, not at the hit position passed to GetHit.
     const platform::Vector3 expected = enemy->hpBarTarget->position() + platform::Vector3(0.0f, 0.25f, 0.0f);
     EXPECT_NEAR(platform::Distance(numbers[0]->TargetPosition(), expected), 0.0f, 1e-5f);
@@ -146,8 +158,9 @@
     // the late hit is tested.
     const size_t afterDeath = Numbers().size();
     enemy->GetHit(nullptr, platform::Vector3(0.0f), 1.0f);
-    EXPECT_EQ(Numbers().size(), afterDeath);
+    // The newest number is listed last, so one shown for the late hit stands at the end of the message.
+    EXPECT_EQ(Numbers().size(), afterDeath) << DescribeNumbers(Numbers());
     // 100 frames at 60 per second are about 1.67 s, just past the 1.6 s lifetime.
     Step(100);
-    EXPECT_TRUE(Numbers().empty());
+    EXPECT_TRUE(Numbers().empty()) << DescribeNumbers(Numbers());
 }
